When a typed value is refused on leaving a field or before a run, its sentence appears once in an error box. After the box closes, the field looks like any other, although it still holds text that was not stored. The operator has to remember the reason, and sometimes the focus goes to a different field.

Show the refusal on the field that holds the refused text: red text, with the sentence as tool tip and accessible description. It must go when the text changes or the record's value is shown, and the field's own look must return. Bad reader lines keep their present treatment.

In confirma, a modified edit has its text passed to define_, and a Recusa in the answer leads to one of two endings. With caixa_e_esvazia set, a bad reader line gets its own box and its edit is emptied. Otherwise quiral::recusa focuses the field that the Recusa names and throws, and the error boundary shows the sentence in the standard box. That box is the only place where the sentence appears in this second case.

Once the box is closed, nothing on the screen tells a refused text from an accepted one. The edit stays modified, so its text is checked again at the next confirma, but the modified flag is invisible to the operator. The gap is widest when d.recusa->campo is not the edited field, because the focus then goes to one edit while the unstored text sits in another.

For that reason I put the refusal on the edit that was checked, and not on foco. The edit under check is the one whose text is missing from the record, and that is the fact the operator needs to see. It also gives a simple lifetime, since the sign belongs to one text in one edit. A sign on foco would have to disappear when some other field is corrected, which is harder to keep right.

For the look I take the palette's Text role in red, plus the sentence as tool tip and accessible description. An icon inside the edit would take width, and a field of two characters such as UF probably has none to spare. A separate label would need room in the screens' layouts. The colour alone would not give the reason, and it tells a screen reader nothing, so the sentence goes in both texts.

An edit may already have a tool tip, a description or a palette of its own, so the earlier ones must come back intact. I keep them in three dynamic properties of the edit itself. They live and die with the widget, and the class needs no new member, so its declaration stays as it is. The tool tip property also answers whether a refusal is showing: an absent property reads as an invalid QVariant, while an empty QString is stored as a valid one.

The sign has to go in three situations. The first is any change of the text, because the sentence is about the text that was checked. I connect textChanged in liga and not textEdited, since textChanged also covers a setText made by code. The slot returns at once when no refusal is showing, so ordinary typing costs one property lookup.

The second situation is a new check of the same text. A rule may depend on something besides the text, so an unchanged value can be accepted later or refused with another sentence. I therefore take the old sign off right after define_ returns. This also protects the saved state: without it, a second refusal would save the red palette and the first sentence as the edit's own, and the true ones would be lost.

The third situation is mostra. It calls setText only when the text differs, so textChanged does not fire when the record happens to hold the same text, and the signal alone is not enough. mostra clears the modified flag in any case, and the sign goes at the same point. The screens call mostra_todos(true) to show the whole record again, and that has to leave no red field behind. A plain mostra_todos keeps a refused value for correction, so its sign stays too.

Suppose define_ refuses "123" in the CIC edit with the sentence "CPF inválido", and the edit has no tool tip of its own. Today the exception is thrown, the edit keeps "123" and toolTip() is still empty. With the change, the same exception is thrown and the edit keeps "123", but toolTip() and accessibleDescription() return "CPF inválido" and the Text colour is red. When the operator types one more digit, the tool tip is empty again and the former palette is back, before any new check runs.

Now suppose the PLACA edit holds "ABC" and its refusal names CampoEntrada::UF. Today UF gets the focus and PLACA shows "ABC" in its normal colour. Afterwards UF still gets the focus, while PLACA shows "ABC" in red with the sentence in its tool tip. The sign must be set before quiral::recusa is called, because that function never returns.

Two limits deserve attention. If a refused text is empty there is nothing to colour, and only the tool tip and the description carry the reason. If a screen sets the text colour through a style sheet, the style sheet probably wins over the palette, so that still has to be checked. The screens also call quiral::recusa directly for checks made before a run. Those refusals are not about one freshly typed text, so they stay outside this change.

A test should bind an edit that has its own tool tip and palette, refuse its text, and expect the sentence and the red colour while the exception and the modified flag stay as they are. It should then refuse the same text twice and change it, expecting the first tool tip and palette back. Further cases are mostra with a record text equal to the refused one, a refusal that names another field, and a bad reader line, which must leave no sign on its edit.

@@ -2,6 +2,8 @@
  * Moves values between edits and a record known only through two callbacks: define_ stores a text,
  * texto_ reads a field back. The edit's modified flag carries the state: typing sets it, confirma
  * stores only edits that have it, and mostra clears it.
+ * An edit whose text was refused shows it in red, with the refusal as its tool tip and accessible
+ * description, until the text changes, is checked again or gives way to the record's value.
  */
 #include "consulta/telas/LigacaoCampos.h"
 
@@ -13,8 +15,51 @@
 #include "shell/nucleo/SaidaCampo.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace consulta {
+
+namespace {
+
+// Dynamic properties an edit has only while it shows a refusal: its own tool tip, accessible
+// description and palette, as they were before sinaliza_recusa replaced them.
+constexpr char prop_dica[] = "recusa_dica_anterior";
+constexpr char prop_descricao[] = "recusa_descricao_anterior";
+constexpr char prop_paleta[] = "recusa_paleta_anterior";
+
+// Gives the edit back what sinaliza_recusa replaced. Does nothing on an edit that shows no
+// refusal, so it may run at every change of the text.
+void retira_recusa(QLineEdit* edit) {
+    const QVariant dica = edit->property(prop_dica);
+    // An edit without a tool tip has an empty QString here, which is still a valid QVariant: only
+    // a missing property is invalid.
+    if (!dica.isValid()) return;
+    edit->setToolTip(dica.toString());
+    edit->setAccessibleDescription(edit->property(prop_descricao).toString());
+    edit->setPalette(edit->property(prop_paleta).value<QPalette>());
+    // Setting an invalid value removes a dynamic property.
+    for (const char* prop : {prop_dica, prop_descricao, prop_paleta})
+        edit->setProperty(prop, QVariant());
+}
+
+// Shows on the edit itself that its text was refused, and why. An earlier refusal must have been
+// taken off with retira_recusa, or its look would be saved as the edit's own.
+void sinaliza_recusa(QLineEdit* edit, const QString& mensagem) {
+    const QPalette anterior = edit->palette();
+    edit->setProperty(prop_dica, edit->toolTip());
+    edit->setProperty(prop_descricao, edit->accessibleDescription());
+    edit->setProperty(prop_paleta, QVariant::fromValue(anterior));
+
+    edit->setToolTip(mensagem);
+    // The colour says nothing to a screen reader.
+    edit->setAccessibleDescription(mensagem);
+    QPalette recusada = anterior;
+    recusada.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(recusada);
+}
+
+}  // namespace
 
 LigacaoCampos::LigacaoCampos(QWidget* tela, Define define, Texto texto)
     : QObject(tela), tela_(tela), define_(std::move(define)), texto_(std::move(texto)) {}
@@ -22,6 +67,9 @@
 void LigacaoCampos::liga(QLineEdit* edit, CampoEntrada campo, std::function<void()> ao_sair) {
     edits_[campo] = edit;
     if (!edit->inputMask().isEmpty()) CampoMascara::instala(edit);
+    // A refusal is about the text that was checked, so it goes with the first change of that text,
+    // typed or set by code.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { retira_recusa(edit); });
     // A screen closing in its MDI frame is out of sight by the time the leave is handled.
     nucleo::SaidaCampo::instala(edit, [this, edit, ao_sair] {
         if (suspensa_ || !tela_->isVisible()) return;
@@ -53,6 +101,8 @@
     // Dereferenced without a check: the edit must have been bound with liga.
     const CampoEntrada campo = *this->campo(edit);
     const Definicao d = define_(campo, edit->text());
+    // The same text may be checked again with another outcome: the last refusal no longer counts.
+    retira_recusa(edit);
     if (d.recusa) {
         QLineEdit* foco = this->edit(d.recusa->campo);
         if (d.recusa->caixa_e_esvazia) {
@@ -64,6 +114,9 @@
             foco->setFocus(Qt::OtherFocusReason);
             return false;
         }
+        // On the edit that holds the refused text, which is not always the one that gets the
+        // focus.
+        sinaliza_recusa(edit, d.recusa->mensagem);
         // This throws, so the lines below are skipped and the edited field stays modified: its
         // text remains and is checked again at the next confirma.
         quiral::recusa(foco, d.recusa->mensagem);
@@ -92,6 +145,8 @@
         // differs.
         if (e->text() != texto) e->setText(texto);
         e->setModified(false);
+        // Not left to textChanged, which is silent when the record holds the very text refused.
+        retira_recusa(e);
     }
 }
 
